In the window tests, every key press is stamped at the very moment the window handles it. A window that ignored the stamp and timed a player by the moment of handling would therefore still pass. Please cover presses that are handled later than the key went down. The result, the running time and a stop made while the window's menu is open should all follow the stamp. A press stamped before the round opened, or a stop stamped before its own start, should change nothing. Fair timing on a busy machine depends on this.

The game times a player by the moment the key went down, not by the moment the window gets round to the event. KeyPressClock exists for this purpose: its keyPressTime turns a key event's timestamp into a reading of the game's clock. The tests run the window on FakeKeyClock, whose keyPressTime returns the current reading less pressLagMicros. That field starts at 0, so unless a test sets it, the stamp and the moment of handling are the same number.

That equality is the weakness. In the menu test the lambda moves m_clock.micros on by 2'000'000, sends the presses and expects A to show 2.000. Suppose the window called keyPressTime, dropped its answer and used now() instead. A would still show 2.000. The check on eventTimestamps at the end proves that the clock was asked about the right events, but not that its answer was used.

With a lag the two readings come apart. If the presses in the menu are stamped 500'000 microseconds before they are handled, A's stop lies 1'500'000 microseconds after its start, so the panel has to show 1.500. Timing by the moment of handling would give 2.000. A's start happens before the lambda runs and without a lag, so the stop alone is moved. I set the lag inside the lambda and change the expected text to match, which makes the existing check stricter without another row.

The other row of that test, where the target box has the focus, runs the same lambda and so gets the same lag. Its expectation is that the letters do nothing: B stays ready and A runs on. A press that never reaches the game has no time to get wrong, so that expectation stands as it is.

For presses on the Prepare button I want a small table, because the lag can fall on the start, on the stop or on both. The sequence is the same for each row: prepare, wait one second, press B, wait ten seconds, press B again. The elapsed time is then 10,000 ms plus the start's lag less the stop's lag, and the lower line is the distance from the target of 30 seconds.

Two rows show the arithmetic. A start stamped 250 ms early gives 10.250 and 19.750, while a stop stamped 250 ms early gives 9.750 and 20.250. Timing by handling would give 10.000 and 20.000 in both. The row with equal lags gives 10.000 and 20.000 either way, so by itself it does not tell the two readings apart. It does catch a window that corrects only one of the two presses.

The waiting second before the first press is necessary. GameRecord keeps the reading at which the keys last opened, and a press stamped earlier is no press. Without the wait, any lag on the start would put the stamp before Prepare and the clock would not start. The wait also gives me the boundary: a start with a lag of 1,000 ms is stamped exactly when the keys open. It has to count, and it gives 11.000 and 19.000.

The far side of that boundary deserves its own test, since the outcome is a refusal and not a time. With 100 ms passed since Prepare, a lag of 101 ms puts the stamp one millisecond before the opening. The panel must stay at 準備完了 and no clock may run. PressOutcome names this case BeforeKeysOpened and says that such outcomes leave the game as it was.

The same enum has BeforeStart, for a stop stamped before its own start. I start H without a lag at 100 ms, advance 250 ms and send a press with a lag of 251 ms. Its stamp is 99 ms after the opening, so only the comparison with H's start can refuse it. The panel has to stay at 計算中. An ordinary press afterwards has to stop the clock at 0.250, with 29.750 below. This shows that the refused press neither stopped the clock nor moved its start.

The running time is a third place where a late start could go wrong, because it is refreshed from the clock while the player runs. I tick Check4, prepare, advance 500 ms, start E with a lag of 250 ms and advance one second. The lower line should reach 1.250, where counting from the handling would stop at 1.000. The window's own timer does the refresh in real time, so this check has to wait with QTRY_COMPARE.

Setting the field by hand around each press would be easy to get wrong, since a forgotten reset would shift the presses after it. A helper on the test class, pressLate, takes the letter and the lag, sends the press to Prepare and puts the lag back to 0. It cannot serve the menu test, which sends its events to the popup with their own timestamps. There the lag simply stays set until the test ends, and init replaces the whole clock before the next one. The comment in init should say that the lag is reset too.

I considered giving FakeKeyClock a lag by default, but that would shift the times of tests that have nothing to do with it, and it would make any press straight after Prepare too early to count. I also keep the times in the new tests to quarters of a second. GameRecord holds elapsed times and differences as float, and quarters are exact there, so rounding cannot enter the expected texts. The program itself should need no change, because its declared rules already describe these results.

@@ -72,6 +72,10 @@
     void optionLabelsToggleNothing_data();
     void optionLabelsToggleNothing();
     void aRoundPlaysThroughTheWindow();
+    void pressesCountFromTheirStamp_data();
+    void pressesCountFromTheirStamp();
+    void pressesStampedTooEarlyDoNothing();
+    void runningTimeCountsFromTheStamp();
     void runningTimeRefreshesOnlyWhileAClockRuns();
     void countdownTicksEverySecond();
     void refusedTargetLeavesTheRoundAlone();
@@ -101,6 +105,14 @@
     QLabel *lower(char letter) const { return child<QLabel>(QStringLiteral("Label2(%1)").arg(letter - 'A' + 1)); }
     QLineEdit *targetBox() const { return child<QLineEdit>(QStringLiteral("Text1")); }
     void clickPrepare() const { QTest::mouseClick(prepare(), Qt::LeftButton); }
+    // Presses a player's letter on Prepare, stamped lagMs before the window handles it, as when the
+    // window was busy while the key went down. Presses after it have no lag again.
+    void pressLate(char letter, int lagMs)
+    {
+        m_clock.pressLagMicros = lagMs * 1000;
+        pressKey(prepare(), Qt::Key_A + (letter - 'A'), QString(QLatin1Char(letter)).toLower());
+        m_clock.pressLagMicros = 0;
+    }
 
     // Declared before m_party so that it outlives the Party, which is built on it. m_window points
     // to that Party's window and is valid only between init and cleanup.
@@ -111,8 +123,8 @@
 
 void MainWindowTest::init()
 {
-    // The assignment takes the time and the list of event timestamps back to their start. It
-    // happens while no Party exists, as the last one went in cleanup.
+    // The assignment takes the time, the lag of the presses and the list of event timestamps back
+    // to their start. It happens while no Party exists, as the last one went in cleanup.
     m_clock = FakeKeyClock();
     m_party = std::make_unique<Party>(m_clock);
     m_window = &m_party->window();
@@ -542,6 +554,65 @@
     QCOMPARE(prepare()->text(), QStringLiteral("準備"));
 }
 
+void MainWindowTest::pressesCountFromTheirStamp_data()
+{
+    // The start is handled one second after Prepare and the stop ten seconds after the start, so
+    // the elapsed time is 10,000 ms plus the start's lag less the stop's.
+    QTest::addColumn<int>("startLagMs");
+    QTest::addColumn<int>("stopLagMs");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("distance");
+    QTest::newRow("no lag") << 0 << 0 << "10.000" << "20.000";
+    QTest::newRow("start handled late") << 250 << 0 << "10.250" << "19.750";
+    QTest::newRow("stop handled late") << 0 << 250 << "9.750" << "20.250";
+    QTest::newRow("both handled late") << 250 << 250 << "10.000" << "20.000";
+    QTest::newRow("start stamped as the keys open") << 1000 << 0 << "11.000" << "19.000";
+}
+
+void MainWindowTest::pressesCountFromTheirStamp()
+{
+    QFETCH(int, startLagMs);
+    QFETCH(int, stopLagMs);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, distance);
+    clickPrepare();
+    m_clock.advanceMs(1000);
+    pressLate('B', startLagMs);
+    QCOMPARE(upper('B')->text(), QStringLiteral("計算中"));
+    m_clock.advanceMs(10'000);
+    pressLate('B', stopLagMs);
+    QCOMPARE(upper('B')->text(), elapsed);
+    QCOMPARE(lower('B')->text(), distance);
+}
+
+void MainWindowTest::pressesStampedTooEarlyDoNothing()
+{
+    clickPrepare();
+    m_clock.advanceMs(100);
+    pressLate('H', 101); // 1 ms before the keys opened
+    QCOMPARE(upper('H')->text(), QStringLiteral("準備完了"));
+    QVERIFY(!m_party->game().anyClockRunning());
+
+    pressLate('H', 0);
+    m_clock.advanceMs(250);
+    pressLate('H', 251); // after the keys opened, but 1 ms before H's own start
+    QCOMPARE(upper('H')->text(), QStringLiteral("計算中"));
+    // The refused stop has not moved the start either.
+    pressLate('H', 0);
+    QCOMPARE(upper('H')->text(), QStringLiteral("0.250"));
+    QCOMPARE(lower('H')->text(), QStringLiteral("29.750"));
+}
+
+void MainWindowTest::runningTimeCountsFromTheStamp()
+{
+    QTest::mouseClick(child(QStringLiteral("Check4")), Qt::LeftButton);
+    clickPrepare();
+    m_clock.advanceMs(500);
+    pressLate('E', 250);
+    m_clock.advanceMs(1000);
+    QTRY_COMPARE(lower('E')->text(), QStringLiteral("1.250"));
+}
+
 void MainWindowTest::runningTimeRefreshesOnlyWhileAClockRuns()
 {
     auto *timer = child<QTimer>(QStringLiteral("Timer1"));
@@ -867,9 +938,10 @@
         if (!menu)
             return;
         seen.append(prepare()->text());
-        // A was started before the menu opened, so its stop inside the menu comes at 2,000,000
-        // microseconds, shown as 2.000.
+        // A was started before the menu opened. Its stop inside the menu is handled 2,000,000
+        // microseconds later but stamped 500,000 before that, so it has to show 1.500.
         m_clock.micros += 2'000'000;
+        m_clock.pressLagMicros = 500'000;
         for (const auto &[key, text, timestamp] : {std::tuple{Qt::Key_B, QStringLiteral("b"), 7001ULL},
                                                    std::tuple{Qt::Key_A, QStringLiteral("a"), 7002ULL}}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -893,7 +965,7 @@
     QVERIFY(opened);
 
     if (fromPrepare) {
-        QCOMPARE(seen, (QStringList{QStringLiteral("準備完了"), QStringLiteral("計算中"), QStringLiteral("2.000"),
+        QCOMPARE(seen, (QStringList{QStringLiteral("準備完了"), QStringLiteral("計算中"), QStringLiteral("1.500"),
                                     QStringLiteral("open"), QStringLiteral("準備完了")}));
         QCOMPARE(std::vector(m_clock.eventTimestamps.end() - 2, m_clock.eventTimestamps.end()),
                  (std::vector<std::uint64_t>{7001, 7002}));
